The test client's read_reply understands a reply body only through Content-Length. When a server answers with Transfer-Encoding: chunked, the Reply comes back with an empty body, and the chunk bytes stay buffered in front of whatever the connection delivers next. A test then cannot check such a body or reuse the connection. Please let read_reply return the decoded body of a chunked reply, tolerate chunk extensions and trailer fields, and leave a following reply readable. A chunked body that breaks off or is malformed should give the data decoded so far. Content-Length replies must behave as they do today.

After the headers, read_reply sets length to 0 and raises it only if there is a content-length header. It then reads any missing bytes, cuts length bytes from the buffer into r.body and consumes them. Nothing looks at transfer-encoding, so a chunked reply, which normally has no Content-Length, follows the path with length 0. The result is an empty r.body and an unchanged buffer.

The empty body is the smaller half of the problem, because a test that compares it at least fails at the right spot. The leftover bytes are worse. The buffer belongs to the connection, and the comment above the final consume says that a following reply should stay readable. With chunks still in the buffer, that promise does not hold: the next read_reply begins in the middle of the previous body.

Take a reply with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n, which is 26 bytes. Under the present lines length is 0, r.body is empty and any of those 26 bytes that have arrived remain in buf. The body itself contains \r\n\r\n at its end, so the next call probably takes the chunks for a header block and reports status 0, although the server has done nothing wrong. Under the new lines the loop reads size 5 and takes hello, then reads size 6 and takes the six bytes of " world". It then reads size 0 and the closing empty line. r.body is "hello world", all 26 bytes are gone, and the next reply starts at the front of the buffer.

Decoding needs two operations: take a line, and take an exact number of bytes. The Content-Length code already contains the second one inline, as a bounded async_read for the missing part followed by a copy and a consume. I move that into Impl as fill and take and use them on both paths, since a second copy of the missing-bytes arithmetic is an easy place for a mistake. For Content-Length the outcome is the same. With a length of 100 and 30 bytes buffered, fill still asks for 70, and if the connection ends early, take returns whatever has arrived.

take_line is the other operation. It waits for \r\n through bounded, looks for the first line end in the buffer and consumes the line together with those two bytes. The error code from bounded can be ignored there, because what matters is whether a complete line is in the buffer. A line that arrived just before the peer closed is still usable, while a missing line end yields an empty optional. The optional keeps that case apart from a real empty line, which has a meaning of its own in chunked coding.

A simpler idea is to wait for 0\r\n\r\n and unpack the whole text afterwards. That is wrong, because chunk data may contain exactly those bytes, and trailer fields would put other text between the zero and the empty line. Going by the declared sizes avoids both problems. Reading until the peer closes does not fit either, since it would stall on a connection that stays open, and keeping a connection for several replies is what RawConnection is for.

The size is hexadecimal, so 1a means 26 bytes. I parse it with std::from_chars in base 16, which stops at the first character that is not a digit. An extension such as 5;name=value therefore gives 5 without special handling. Unlike std::stoul, from_chars reports a line without a number, or a number too large for size_t, through its result and does not throw. That suits input which may be odd on purpose. A line that starts with valid digits and continues with junk is still accepted, and I think that leniency is acceptable in a test client.

After the zero size there may be trailer fields, and an empty line ends the body. The loop drops lines until it sees the empty one. I do not add the trailers to r.headers, because a test that checks a header should not be satisfied by something that came after the body. Leaving the final empty line in the buffer would bring back the original fault in a smaller form, so it has to be consumed even when there are no trailers.

Broken bodies need a definite result. If the connection ends inside a chunk, take returns the partial data, the following take_line finds no line end, and the loop stops with what it has. The same happens if the bytes after a chunk are not an empty line, or if a size line does not parse. This matches the Content-Length path, where a short body is also returned as far as it came. A test cannot tell from the body alone that a chunked reply was cut off, but Reply has no field for that, and I leave its shape as it is.

A silent server still cannot hang a test. Each wait goes through bounded with the 20 seconds of kReadBound, and on a timeout bounded closes the socket, so a later read on it should fail at once. The bound applies to each read and not to the whole body, so a server that keeps trickling chunks can take longer than 20 seconds in total.

Detection has to ignore case, because Chunked is as valid as chunked. The header loop already lowers names with a careful unsigned cast, so I move that line and its comment into a small function and use it for the coding name too. The check searches for chunked anywhere in the value, which also covers a list such as gzip, chunked. It sits after the early return for head, so a HEAD reply that declares chunks still reads no body. A reply with neither header keeps its empty body, and I say so in the opening comment.

Tests should pin down the two-chunk example followed by a second reply on the same connection, with the second status and body checked, since that is what proves the consumption is exact. Further useful cases are an extension on a size line, a trailer field, chunk data containing 0\r\n\r\n, a chunk split across two sends, and a connection closed inside a chunk. The existing tests read status from replies that probably carry a Content-Length, and they should see no difference.

@@ -2,7 +2,9 @@
  * Speaks just enough HTTP/1.1 over a blocking loopback socket to send arbitrary bytes and take one
  * reply apart. A RawConnection is opened, sent to and read from in turn, and its buffer carries
  * surplus bytes from one reply to the next. Reads go through Impl::bounded, which turns a silent
- * server into an error. raw_request and get wrap this into one connection per request.
+ * server into an error. A body is taken by its Content-Length or by its chunks; a reply that
+ * declares neither gets an empty body. raw_request and get wrap this into one connection per
+ * request.
  */
 #include "feed_client.h"
 
@@ -14,9 +16,12 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ryx::icue_bridge::test {
 
@@ -25,6 +30,18 @@
 
 // A test must fail, not hang, when an answer never comes.
 constexpr std::chrono::seconds kReadBound{20};
+
+static std::string lower(std::string s) {
+  // tolower is undefined for negative values, so the byte is made unsigned first.
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Coding names ignore case, and other codings may stand before this one ("gzip, chunked").
+static bool is_chunked(const Reply& r) {
+  const std::string* coding = r.header("transfer-encoding");
+  return coding && lower(*coding).find("chunked") != std::string::npos;
+}
 
 // The socket is built on ioc, so ioc must stay declared before it.
 struct RawConnection::Impl {
@@ -56,6 +73,55 @@
       return asio::error::timed_out;
     }
     return result;
+  }
+
+  // Reads until n bytes are buffered; fewer are there if the connection ends or falls silent.
+  void fill(std::size_t n) {
+    if (buf.size() >= n) return;
+    // With n at 100 and 30 bytes already buffered, 70 are read; waiting for more would run into
+    // the time limit.
+    const std::size_t missing = n - buf.size();
+    bounded([&](auto done) { asio::async_read(socket, buf, asio::transfer_exactly(missing), done); });
+  }
+
+  // Takes n bytes off the buffer, or all of them if it holds fewer. What follows stays readable.
+  std::string take(std::size_t n) {
+    const std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    buf.consume(std::min(n, all.size()));
+    return all.substr(0, n);
+  }
+
+  // Takes one line and its "\r\n" off the buffer and returns the line; nullopt if no line end comes.
+  std::optional<std::string> take_line() {
+    bounded([&](auto done) { asio::async_read_until(socket, buf, "\r\n", done); });
+    const std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    const auto end = all.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    buf.consume(end + 2);
+    return all.substr(0, end);
+  }
+
+  // Takes a chunked body and returns its joined data. A body that breaks off or is malformed gives
+  // the data up to that point.
+  std::string take_chunked_body() {
+    std::string body;
+    while (auto line = take_line()) {
+      // The size is hexadecimal; parsing stops before an extension such as ";name=value".
+      std::size_t size = 0;
+      const char* first = line->data();
+      if (std::from_chars(first, first + line->size(), size, 16).ec != std::errc()) break;
+      if (size == 0) {
+        // Trailer fields may follow; an empty line ends the body.
+        while (line && !line->empty()) line = take_line();
+        break;
+      }
+      fill(size);
+      body += take(size);
+      // The data of each chunk is closed by a "\r\n" that its size does not count.
+      const auto closing = take_line();
+      if (!closing || !closing->empty()) break;
+    }
+    return body;
   }
 };
 
@@ -102,28 +168,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // tolower is undefined for negative values, so the byte is made unsigned first.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     r.headers.emplace(name, value);
   }
   if (head) return r;
+  // Either way only this body leaves the buffer, so that a following reply on the connection stays
+  // readable.
+  if (is_chunked(r)) {
+    r.body = impl_->take_chunked_body();
+    return r;
+  }
   size_t length = 0;
   if (auto* cl = r.header("content-length")) length = std::stoul(*cl);
-  if (impl_->buf.size() < length) {
-    // With a length of 100 and 30 bytes already buffered, 70 are read; waiting for more would run
-    // into the time limit.
-    const size_t missing = length - impl_->buf.size();
-    ec = impl_->bounded([&](auto done) {
-      asio::async_read(impl_->socket, impl_->buf, asio::transfer_exactly(missing), done);
-    });
-  }
-  std::string rest(asio::buffers_begin(impl_->buf.data()), asio::buffers_end(impl_->buf.data()));
-  r.body = rest.substr(0, length);
-  // Takes off this body only, so that a following reply on the connection stays readable.
-  impl_->buf.consume(std::min(length, rest.size()));
+  impl_->fill(length);
+  r.body = impl_->take(length);
   return r;
 }
 
